The tests that watch another process write do avoidable work on each look. In the crash-safety test, the busy wait for a writer's temporary file collects a list on every pass only to ask whether it is empty, so a short-lived temporary can come and go between looks. On the shared data folder, each lookup of a queue entry sets up a new store before reading queue.json. Make each look cheaper without changing what it answers, and add cases showing that repeated looks still report the folder and the queue file as they are now.

Two places in these tests look at the disk again and again while another process writes. One is the busy wait in the crash-safety test, in the branch for odd rounds. The other is queued(), which finds one entry of queue.json for the tests on a shared data folder. Both give right answers today. Their weakness is the work done around each look, which matters most in the busy wait, because there the cost of a look decides how much the test can notice.

The busy wait loops on temp_files_in(tmp.path()).empty() until that is false or five seconds have passed. The call hands back a container, and the loop asks it a single yes-or-no question. So each pass has to go through the whole folder and store every match, and it probably opens the folder afresh and builds a path for each name as well. There is no pause in the loop, so its whole speed is the speed of that call.

Here speed is part of what the test is for. The loop waits for a temporary file as the sign that a write is under way, and right after it the child is killed. A temporary lives only until its rename, so a slow look can miss one completely, or see it so late that the kill lands after the write. A faster look leaves less time between the temporary appearing and the signal, which makes an odd round more likely to interrupt a write.

For this wait I want an object that keeps the folder open and reads it again from the start on each look. TempWatch does that with opendir, rewinddir and readdir. It returns at the first temporary and compares the names in place through a string_view, so a pass makes no path and no container. It is created in the odd branch, once per wait, so the cost of opening the folder is paid before the loop and not inside it.

A smaller step would be a function with an early return over fs::directory_iterator. That saves the container, but it still opens and closes the folder on each pass and still produces path objects. Another option is inotify, which would remove the polling altogether. It brings event parsing and its own ordering questions, though, and that is too much machinery for one loop. Reading an open directory stream again is the middle way, and it needs only dirent.h.

Raw readdir differs from the standard iterator in one way that matters here: it also reports "." and "..". Both start with a dot, so a plain prefix test would find a temporary in every folder, and each odd round would kill the writer at once. sees_one() therefore excludes these two names. For a folder holding only queue.json, the names read are ".", ".." and "queue.json", and the answer is false. Under the present condition the same folder gives an empty container, so both versions keep waiting.

When a file such as ".queue.json.tmp" appears beside queue.json, the present loop gets a container with one element, empty() is false, and the loop ends. The new loop ends as soon as readdir returns that name, whatever else follows in the folder. The outcome is the same and only the work differs. The five-second deadline stays as it is, so a writer that never shows a temporary still cannot hang the test.

The other concern with a stream kept open is staleness. readdir fetches names in blocks, so a stream that merely continued would not show a file created later. rewinddir is specified to make the stream refer to the current state of the directory, which is exactly what the loop needs. If that ever failed, the crash test would not say so directly: the odd rounds would run into their deadline and kill at an arbitrary moment. That is reason enough to pin the behaviour down in a case of its own.

That case starts with a finished queue.json and expects no temporary. Then it creates a dot file, expects to see it, renames it over queue.json as a store's replace does, and expects to see nothing again. It does this three times on one TempWatch, so a stream that only works on its first pass fails. After each rename it also checks that temp_files_in agrees, because both express the same idea of what a temporary is.

A folder that cannot be opened makes the constructor throw a runtime_error, which ends the test with a reason instead of waiting on a null stream. A readdir error in the middle of a pass looks like the end of the folder, so that pass answers false and the loop simply looks again. For a wait with a deadline I find that acceptable. Copying is deleted, since two owners would close one stream twice.

In queued(), each call runs QueueStore::create_in(data).value() and then get_raw_queue(). Only the second step is the look. The first makes a store object and ensures the folder exists, and it has the same result each time. If a test asks for "long" a hundred times while it waits, the present line creates a hundred stores and reads the file a hundred times. With one store held by the fixture, there is one creation and still a hundred reads.

I keep that store as a fixture member declared after fake, because the FakeYtDlp constructor creates the data folder and members are initialised in declaration order. value() still throws if the store cannot be created, only now while the fixture is built and not in the middle of a wait. A failed read still counts as an absent entry, since the line after the read is untouched. The comment in queued() has to change, because it gives the new store as the reason why the file is read as it is now.

What makes the kept store safe is that reading does not depend on its age. QueueStore does hold a copy of what it last wrote, but its header says that copy is used only inside a change, so get_raw_queue() always goes to the file. The waits now rest on that, so I add a case for it. One store is kept while a second one saves an entry with progress "10%", "20%" and "30%", and the kept store must return each version in turn. The texts have equal length, so the file size gives no hint of the change.

The same case then lets the kept store change the entry itself with QueueStart, has the other store save over it, and reads once more. A read answered from the kept store's own last write would show a Downloading entry, while the file holds a Queued one with "30%". I do not put a time limit on any of this, because a timing check would depend on the machine. The correctness of repeated looks can be checked exactly, and the saving follows from the calls that a look no longer makes.

@@ -3,6 +3,7 @@
 // a writer killed at any moment never leaves a half-written file.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -553,6 +554,54 @@
     EXPECT_TRUE(temp_files_in(tmp.path()).empty());
 }
 
+// Answers "is there a temporary now?" for a loop that asks without a pause. The folder is opened
+// once and read again from its start on every look; a look ends at the first temporary and builds
+// no path for the names it passes.
+class TempWatch {
+public:
+    explicit TempWatch(const fs::path& dir) : dir_(::opendir(dir.c_str())) {
+        if (!dir_) throw std::runtime_error("opendir failed");
+    }
+    TempWatch(const TempWatch&) = delete;
+    TempWatch& operator=(const TempWatch&) = delete;
+    ~TempWatch() { ::closedir(dir_); }
+
+    // The same rule as temp_files_in: a name starting with a dot is a temporary.
+    bool sees_one() const {
+        // Rewinding also drops the names read ahead, so files made since the last look are seen.
+        ::rewinddir(dir_);
+        while (const dirent* entry = ::readdir(dir_)) {
+            const std::string_view name = entry->d_name;
+            // Unlike directory_iterator, readdir reports the folder itself and its parent too.
+            if (name.starts_with('.') && name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// A look that answered from an earlier one would let the crash test below wait in vain.
+TEST(TempWatching, EveryLookSeesTheFolderAsItIsNow) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "queue.json";
+    const fs::path temporary = tmp.path() / ".queue.json.tmp";
+    write_bytes(file, "[]");
+    const TempWatch watch(tmp.path());
+    EXPECT_FALSE(watch.sees_one());
+    // Several rounds on one open folder: a stream that is only right the first time fails here.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        write_bytes(temporary, "[]");
+        EXPECT_TRUE(watch.sees_one());
+        // The temporary goes the way a store's replace ends.
+        fs::rename(temporary, file);
+        EXPECT_FALSE(watch.sees_one());
+        EXPECT_TRUE(temp_files_in(tmp.path()).empty());
+    }
+}
+
 // Kills the child on every way out of the test.
 class Child {
 public:
@@ -623,9 +672,11 @@
         if (round % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         } else {
+            // A temporary lives only until its rename, so each look must be quick to catch one.
+            const TempWatch watch(tmp.path());
             // The five-second deadline ends the busy wait even if no temporary ever appears.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (temp_files_in(tmp.path()).empty() && std::chrono::steady_clock::now() < deadline) {
+            while (!watch.sees_one() && std::chrono::steady_clock::now() < deadline) {
             }
         }
         // A writer that had already exited would not be signalled, and its round would test no
@@ -649,6 +700,33 @@
     EXPECT_GE(interrupted, 5u);
 }
 
+
+// The waits on a shared data folder ask one store again and again while other processes write
+// queue.json, so each answer must be the file as it is at that moment.
+TEST(QueuePolling, OneStoreReadsWhatAnotherWriterLeft) {
+    TempDir tmp;
+    auto kept = make<QueueStore>(tmp.path());
+    auto writer = make<QueueStore>(tmp.path());
+    QueueItem item;
+    item.video_id = "v";
+    // Texts of one length, so the file's size does not betray the change.
+    for (const std::string progress : {"10%", "20%", "30%"}) {
+        SCOPED_TRACE(progress);
+        item.progress = progress;
+        ASSERT_TRUE(writer->save_queue({item}));
+        auto items = kept->get_raw_queue();
+        ASSERT_TRUE(items) << items.error().message;
+        ASSERT_EQ(items->size(), 1u);
+        EXPECT_EQ(items->front(), item);
+    }
+    // A change of its own must not make the store answer from what it wrote itself.
+    ASSERT_TRUE(kept->update_queue_item("v", QueueStart{}));
+    ASSERT_TRUE(writer->save_queue({item}));
+    auto items = kept->get_raw_queue();
+    ASSERT_TRUE(items) << items.error().message;
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front(), item);
+}
 
 // Whole copies of the application on one data folder, as a user who starts it twice
 // gets them: the copy that serves the queue rewrites queue.json for every line its
@@ -667,6 +745,9 @@
     // The fake downloader is placed in the data folder, and respond() chooses what it does for
     // each URL.
     trelvo_test::FakeYtDlp fake{data / "yt-dlp"};
+    // One store for all the looks of queued(), which waits repeat many times; value() throws if it
+    // cannot be created.
+    std::shared_ptr<QueueStore> queue_store = QueueStore::create_in(data).value();
 
     void SetUp() override {
         trelvo_test::write_text(data / "ffmpeg", "");  // present: no installation
@@ -689,9 +770,9 @@
         return {{"operand", kWatch + id}, {"steps", steps}, {"exit", 0}};
     }
     std::optional<QueueItem> queued(const std::string& id) const {
-        // A new store on every call reads the file as it is now; value() throws if the store
-        // cannot be created. A failed read counts as absent.
-        auto items = QueueStore::create_in(data).value()->get_raw_queue();
+        // Every call reads the file as it is now, whoever wrote it (see QueuePolling). A failed
+        // read counts as absent.
+        auto items = queue_store->get_raw_queue();
         if (!items) return std::nullopt;
         for (const auto& item : *items)
             if (item.video_id == id) return item;
